Several checks in the bank 10 tests state more than they verify. The life domain test lets an entry carry another block's adjective at most places. The shared text test claims that no positive range shares a text with a negative one, yet leaves out the two e ranges. It also ignores the i groups when it looks for recurring texts of 1430-1549, and cannot notice a second "A timely" or "An untimely" in its e range. The hyphen test should confirm that the four listed verbs stand at their indices. Misplaced phrases should fail where the claim is made, with today's bank still passing.

The clearest fault is in the life domain loop. Its comments describe eleven adjectives times 28 nouns over 510-817, but the inner loop compares only the text from the first blank onwards. The adjective itself is compared at offsets 0, 19 and 27 of each block, so the other 25 offsets accept any first word. The tail comparison proves that the nouns line up, not that each block belongs to its adjective.

Suppose the entries at 735 and 763 are exchanged. They are offset 1 of the Financial block and offset 1 of the Social block. Both tails still equal the tail at 511, and neither index is one of the three offsets compared in full, so the present loop passes. An exchange also leaves the set of texts in the bank unchanged, so no count of distinct texts or repeats can reveal it. When each entry is compared with its whole expected text, 735 has to start with "Financial " and 763 with "Social ", and both fail with their index in the message.

I take the nouns from the first block instead of writing out 28 of them, since the loop already treats that block as the reference. The reference needs its own check, though, so each of 510-537 must start with "Mental " before the seven characters are dropped. That also stops the test if an entry there has no blank, where the present `substr` with `npos` would throw. I also require 28 different nouns, because a full product with a repeated noun would not be one. The three full comparisons stay, as they tie known nouns to known places.

The shared text test has two gaps in its ranges. Two positive and two negative ranges make four pairs, and the assertions name three of them: 1863-1943 against 1961-2044 is missing, although the comment speaks of every positive range. Looping over both lists makes the pairing complete by construction, which I prefer to a fourth hand-written line. Comparing the result with an empty set, instead of calling `empty()`, also lets a failure print the offending texts.

The other range gap is in the search for texts of 1430-1549 that recur in the qualified groups. It starts at 1847, so it covers only the e groups, while the comment makes its claim for the qualified groups in general. Starting at 1551 takes in the i groups too. The expected set stays at "A timely" and "An untimely": the positive ranges, the negative ranges and the sixteen neutral texts account for the remaining sharing among these groups, which fits the bank's repeat totals.

The two assertions after that search use `count` on a `std::set`, which can only return 0 or 1. If "A timely" stood twice in 1863-1943, `textsOf` would merge the two entries, and the assertion would still see `1u`. Applying `std::count` to the entries themselves gives 2 in that case and fails. `<algorithm>` is probably included already, since the hyphen test relies on its functions, so no new header should be needed. The per-group repeat totals probably catch such a duplicate as well, but a total does not name the phrase and can be balanced by another change.

The hyphen test has a one-way check. According to its comment, the scan requires a hyphenated word to be a listed verb at its own index or a "self-" compound. An entry at 371 that read "Let go" would therefore give the scan nothing to object to. A direct look-up for each pair in `atIndex` closes that direction. I pad the text and the verb with blanks, so that the verb has to be a whole word and may still end the entry. The quoted entries of the layout test probably pin these four as well, but this test should support its own claim.

All of this must hold for the bank as it stands, so I expect nothing beyond what the existing comments and totals already imply. In particular, I do not assert that the two timing adjectives are absent from the i groups, because the totals alone do not settle that. The reworded comment therefore speaks only of one occurrence in each e range. No expectation is relaxed, and the phrase bank itself needs no change.

@@ -412,19 +412,27 @@
     // likewise. No positive range shares a text with a negative one.
     EXPECT_EQ(shared(1567, 1693, 1863, 1943).size(), 48u);
     EXPECT_EQ(shared(1711, 1845, 1961, 2044).size(), 45u);
-    EXPECT_TRUE(shared(1567, 1693, 1711, 1845).empty());
-    EXPECT_TRUE(shared(1567, 1693, 1961, 2044).empty());
-    EXPECT_TRUE(shared(1863, 1943, 1711, 1845).empty());
+    // All four pairs are compared, and a failure prints the texts that the pair shares.
+    const std::vector<std::pair<int, int>> positive = {{1567, 1693}, {1863, 1943}};
+    const std::vector<std::pair<int, int>> negative = {{1711, 1845}, {1961, 2044}};
+    for (const auto& [p1, p2] : positive)
+        for (const auto& [n1, n2] : negative)
+            EXPECT_EQ(shared(p1, p2, n1, n2), std::set<std::string>{}) << p1 << " and " << n1;
 
     const std::set<std::string> advice = {"Love yourself",  "Trust others",     "Love your life",
                                           "Trust yourself", "Forgive yourself", "Accept love from others"};
     // The two advice groups, 2-180 and 182-392, share exactly these six texts.
     EXPECT_EQ(shared(2, 180, 182, 392), advice);
     // "A timely" and "An untimely" are the only texts of 1430-1549 that recur in the qualified
-    // groups. Each stands once, in the positive and the negative e group respectively.
-    EXPECT_EQ(shared(1430, 1549, 1847, 2044), (std::set<std::string>{"A timely", "An untimely"}));
-    EXPECT_EQ(textsOf(1863, 1943).count("A timely"), 1u);
-    EXPECT_EQ(textsOf(1961, 2044).count("An untimely"), 1u);
+    // groups, the i groups from 1551 on included.
+    EXPECT_EQ(shared(1430, 1549, 1551, 2044), (std::set<std::string>{"A timely", "An untimely"}));
+    // The first stands once in the positive e range, the second once in the negative e range. The
+    // entries themselves are counted, because a set would hide a second occurrence.
+    auto timesIn = [&](const std::string& text, int first, int last) {
+        return std::count(t.begin() + first, t.begin() + last + 1, text);
+    };
+    EXPECT_EQ(timesIn("A timely", 1863, 1943), 1);
+    EXPECT_EQ(timesIn("An untimely", 1961, 2044), 1);
     EXPECT_EQ(shared(819, 824, 859, 863).size(), 4u);
     EXPECT_EQ(shared(826, 831, 865, 869).size(), 4u);
 
@@ -515,15 +523,22 @@
                                                  "Financial", "Social",   "Educational"};
     // Eleven adjectives × 28 nouns fill 510-817. Adjective a's block starts at 510 + 28a, so
     // Educational (a = 10) runs 790-817 and ends with "Educational fulfillment" at 817.
+    // The first block, 510-537, supplies the nouns. substr(7) drops the seven characters of
+    // "Mental ".
+    std::vector<std::string> nouns;
+    for (int n = 0; n < 28; ++n) {
+        ASSERT_TRUE(t[510 + n].starts_with("Mental ")) << 510 + n;
+        nouns.push_back(t[510 + n].substr(7));
+    }
+    EXPECT_EQ(std::set<std::string>(nouns.begin(), nouns.end()).size(), 28u);
     for (int a = 0; a < 11; ++a) {
         EXPECT_EQ(t[510 + 28 * a], adjectives[a] + " intention");
         EXPECT_EQ(t[510 + 28 * a + 19], adjectives[a] + " well-being");
         EXPECT_EQ(t[510 + 28 * a + 27], adjectives[a] + " fulfillment");
-        // Each block's text from its first blank on equals the first block's, so every adjective
-        // takes the same 28 nouns in the same order.
+        // Each entry is compared whole, so every adjective keeps to its own block and takes the
+        // same 28 nouns in the same order.
         for (int n = 0; n < 28; ++n)
-            EXPECT_EQ(t[510 + 28 * a + n].substr(t[510 + 28 * a + n].find(' ')),
-                      t[510 + n].substr(t[510 + n].find(' ')));
+            EXPECT_EQ(t[510 + 28 * a + n], adjectives[a] + " " + nouns[n]) << 510 + 28 * a + n;
     }
 }
 
@@ -737,6 +752,10 @@
     const std::set<std::string> verbs = {"Not-maintain", "not-take", "be-yourself", "Let-go"};
     const std::map<int, std::string> atIndex = {
         {128, "Not-maintain"}, {345, "not-take"}, {368, "be-yourself"}, {371, "Let-go"}};
+    // Each listed verb must stand as a whole word at its index. The scan below judges only the
+    // hyphenated words it meets, so a verb that lost its hyphen would pass there.
+    for (const auto& [index, verb] : atIndex)
+        EXPECT_NE((" " + t[index] + " ").find(" " + verb + " "), std::string::npos) << index << ": " << t[index];
     // Scans the advice groups 2-392 word by word, skipping the header at 181. A hyphenated word
     // must be one of the four verbs at its own index, or a "self-" compound.
     for (int i = 2; i <= 392; ++i) {
